The palettes and the way a save is made are checked less strictly than this fuzzer's description promises. If the palettes writer leaves a palette or a colour out, both saved texts lack it, so they agree and the loss goes unseen. Saves are also only ever made from a document built whole, never from one that makes the elements of long lists while it is written. Palettes loaded from their save should match those first read in number, names, sizes and colours. For patterns, settings and palettes alike, both ways of saving should give the same text.

The opening comment says that what the file held must come back in the save, and that every value the reader took is compared with the saved text. In the code, only the pattern path does this, through CheckTakenValues at the end of its round trip. The settings and palettes paths stop after comparing the first saved text with the second one.

Comparing two saved texts proves that loading and saving are stable, but it doesn't prove that they are complete. If a writer leaves something out, it leaves it out of both texts. The second text then equals the first, and the fault passes as a success. For palettes this is easy to close, because the two TTWPaletteList objects, palettes and again, already stand side by side in the function.

Take a palettes file with one palette of size 17 whose last colour is 255, and suppose the writer stopped after the sixteenth colour. The saved text would still give the size as 17. Loading it would make a palette of 17 colours, and the last one would be 0, because growing a palette appends entries of colour 0. The second save would again write size 17 and sixteen colours. The present lines see two equal texts and return. With the new comparison, colour 17 of palette 1 was 255 and comes back as 0, and the fuzzer stops with both numbers in the message.

The second weakness is in the three save functions. Each declares a plain TILXMLTree, whose children are all made at once. The class has another mode, ChildMaking::WhenWritten, meant for a document that is made to be saved and then dropped. In that mode, lists added through AddChildrenWhenWritten are made a few hundred elements at a time while the text is written. The program's own saving probably uses this mode for large designs, although I still have to check which callers do. No save in this fuzzer reaches it today.

That mode can fail in ways the other one cannot. A child maker can refer to data that is gone by the time the document is written, an index can go wrong where one batch ends and the next begins, or an element can be added after the waiting ones and so be written before them. Take a list of 1,000 elements whose maker numbers each element from the start of its batch. Under the present lines such a list is never made in batches, so nothing can show. Under the new lines the text saved in batches departs from the text saved whole at the second batch, and the fuzzer aborts there.

I considered writing real files with SaveToFile into the temporary folder, since that is the full path of a save. It would add disk work to every input, and the interesting part is how the children are made. The header says that SaveToFile writes the same bytes as BuildXML, including the children made batch by batch, so BuildXML on a WhenWritten document should reach the same code in memory. Each save function therefore takes the mode as a parameter that defaults to Now, and builds its tree with it.

The model object outlives the document in every one of these calls, because the tree is local to the save function and the pattern, settings or palettes belong to the caller. That meets the requirement that the data a child maker uses lives until the document is written. If an address error appears in this mode, it therefore points at the writer and not at the way the fuzzer calls it.

The comparison of the two modes is made only on the first save. Saving what was loaded again in both modes would double the work for little gain, since that object must already save to the same text. Each accepted input thus costs three saves where it costs two now. That matters in an instrumented build, but a pattern is still turned away by the SaveBudget check before its first save, and the palettes by theirs.

For patterns I put the comparison before the ReloadBudget check. That budget limits the bytes that are loaded again, and the second way of saving loads nothing. Long texts are also where batches matter most, so returning first would skip the best candidates. What comes after the budget check keeps its order: load, compare the kind, save again, compare the texts, then check the taken values.

The step of loading the saved text and treating one of our own errors as a fault is written out three times today. I move it into LoadSavedText, which parses the stored form of the text and hands the document to a callback. The text comparisons go through CheckSameText. The callback is a std::function, so the functional header is needed. The pattern caller owns the tree, because CheckTakenValues needs the parsed document after the load has finished.

The failures that exist now keep their wording. The pattern path still reports a text that loads as another kind of pattern, and the settings path still reports a text that holds no settings, now from inside the callback. RoundTripFailed aborts, so raising it within the try block of the shared function is the same as raising it within the old one. The new reason for a difference between the two modes says which text is the first save and which is the second.

CheckSamePalettes compares the number of palettes first, so that indexing into the second list is safe. It then compares the name and the size before the colours, so that every colour index is valid on both sides. It takes both lists by non-const reference, because I haven't confirmed that Palettes can be called on a const list. Colours are shown with ColourToText, which gives the signed decimal form the file uses, so a value in the message can be searched for in the saved text.

This check should hold for the program as it stands. A palette writes its name, its size and one element per colour, and reads the same things back. ColourToText writes signed decimal, and the reader accepts signed and unsigned decimal, so every 32-bit colour survives. An empty list and a palette of size 0 pass through the loops without comparing a colour.

Settings gain the comparison of the two ways of saving, but not a comparison of values. I don't want to guess at a list of their fields here, and a partial list would look like more cover than it is. The opening comment is reworded to match: values taken from the file are compared for patterns, and palettes are compared with those loaded again. To confirm the checks by hand, I would leave out the last colour in the palette writer and misnumber a batched list, and see each one abort with its own message.

@@ -9,9 +9,14 @@
 // pattern is converted to threaded-in and woven on both sides, a font or a lettered band
 // sets its letters into a band design. Everything read is also saved to memory, and the
 // saved text must load again and save to the very same text, or the writer and the reader
-// disagree about the file format. What the file held must come back in that save, too: every
-// value the reader took from the file is compared with the same value in the saved text (see
-// support/taken_values.h), so that a value read as something else, or left out, shows.
+// disagree about the file format. It is saved a second way as well, with a document that
+// makes the elements of long lists only while it is written, and that must give the same
+// text.
+//
+// What was read must come back in the save, too. Every value a pattern's reader took from
+// the file is compared with the same value in the saved text (see support/taken_values.h),
+// so that a value read as something else, or left out, shows. The palettes read are compared
+// with those loaded again from their save, so that a palette or a colour left out shows.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -108,6 +114,8 @@
 }
 
 constexpr const char* SavedTextChanges = "loaded and saved again, the saved text changes";
+constexpr const char* BatchesChangeText =
+    "saved with its lists made in batches (the second save), the text differs from the one saved whole (the first)";
 
 std::string CannotLoad(const fw::Exception& error)
 {
@@ -120,11 +128,38 @@
     return fw::Windows1252ToUtf8(fw::Utf8ToWindows1252Referenced(utf8));
 }
 
+// --- the round trip every stored file goes through ---
+
+// Whether a saved document is made whole before it is written, or makes the elements of its
+// long lists in batches while it is written.
+using ChildMaking = TILXMLTree::ChildMaking;
+
+// Another save of the same content must give the same text; the reason says which save it is.
+void CheckSameText(const char* what, const char* reason, const std::string& saved, const std::string& other)
+{
+    if (other != saved) {
+        RoundTripFailed(what, reason, saved, other);
+    }
+}
+
+// Loads the saved text into the tree as a stored file is loaded, and has read take its part
+// of it. We wrote the text ourselves, so one of our own errors is a fault here.
+void LoadSavedText(const char* what, const std::string& saved, TILXMLTree& tree,
+                   const std::function<void(const TILXMLTree&)>& read)
+{
+    try {
+        tree.ParseText(Stored(saved));
+        read(tree);
+    } catch (const fw::Exception& error) {
+        RoundTripFailed(what, CannotLoad(error), saved);
+    }
+}
+
 // --- patterns and fonts ---
 
-std::string SavePattern(const TTWPatternBase& pattern)
-{
-    TILXMLTree tree;
+std::string SavePattern(const TTWPatternBase& pattern, ChildMaking childMaking = ChildMaking::Now)
+{
+    TILXMLTree tree(childMaking);
     pattern.BuildXML(CreateTWDataRoot(tree));
     return tree.BuildXML();
 }
@@ -194,24 +229,19 @@
         return;
     }
     const std::string saved = SavePattern(pattern);
+    // Before the budget for loading: long texts are the ones made in many batches.
+    CheckSameText("pattern", BatchesChangeText, saved, SavePattern(pattern, ChildMaking::WhenWritten));
     if (saved.size() > ReloadBudget) {
         return;
     }
     std::unique_ptr<TTWPatternBase> again;
     TILXMLTree tree;
-    try {
-        tree.ParseText(Stored(saved));
-        again = CreatePatternFromXML(tree);
-    } catch (const fw::Exception& error) {
-        RoundTripFailed("pattern", CannotLoad(error), saved);
-    }
+    LoadSavedText("pattern", saved, tree,
+                  [&again](const TILXMLTree& loaded) { again = CreatePatternFromXML(loaded); });
     if (again == nullptr || again->GetPatternType() != pattern.GetPatternType()) {
         RoundTripFailed("pattern", "the saved text loads as another kind of pattern", saved);
     }
-    const std::string savedAgain = SavePattern(*again);
-    if (savedAgain != saved) {
-        RoundTripFailed("pattern", SavedTextChanges, saved, savedAgain);
-    }
+    CheckSameText("pattern", SavedTextChanges, saved, SavePattern(*again));
     CheckTakenValues(document, tree, saved);
 }
 
@@ -314,9 +344,9 @@
 
 // --- the settings file ---
 
-std::string SaveSettings(const TTWUserSettings& settings)
-{
-    TILXMLTree tree;
+std::string SaveSettings(const TTWUserSettings& settings, ChildMaking childMaking = ChildMaking::Now)
+{
+    TILXMLTree tree(childMaking);
     settings.BuildXML(CreateTWDataRoot(tree, "TVL"));
     return tree.BuildXML();
 }
@@ -344,29 +374,62 @@
         return;
     }
     const std::string saved = SaveSettings(settings);
+    CheckSameText("settings", BatchesChangeText, saved, SaveSettings(settings, ChildMaking::WhenWritten));
     TTWUserSettings again(programFolder);
-    try {
-        TILXMLTree tree;
-        tree.ParseText(Stored(saved));
-        if (!ReadSettings(tree, again)) {
+    TILXMLTree tree;
+    LoadSavedText("settings", saved, tree, [&again, &saved](const TILXMLTree& loaded) {
+        if (!ReadSettings(loaded, again)) {
             RoundTripFailed("settings", "the saved text holds no settings", saved);
         }
-    } catch (const fw::Exception& error) {
-        RoundTripFailed("settings", CannotLoad(error), saved);
-    }
-    const std::string savedAgain = SaveSettings(again);
-    if (savedAgain != saved) {
-        RoundTripFailed("settings", SavedTextChanges, saved, savedAgain);
-    }
+    });
+    CheckSameText("settings", SavedTextChanges, saved, SaveSettings(again));
 }
 
 // --- the palettes file ---
 
-std::string SavePalettes(const TTWPaletteList& palettes)
-{
-    TILXMLTree tree;
+std::string SavePalettes(const TTWPaletteList& palettes, ChildMaking childMaking = ChildMaking::Now)
+{
+    TILXMLTree tree(childMaking);
     palettes.WriteToXML(tree);
     return tree.BuildXML();
+}
+
+// The palettes loaded again must be the ones that were saved. The saved texts alone do not
+// tell: what the writer leaves out is missing from both of them, and they agree.
+void CheckSamePalettes(TTWPaletteList& palettes, TTWPaletteList& again, const std::string& saved)
+{
+    if (again.Count() != palettes.Count()) {
+        RoundTripFailed("palettes",
+                        std::to_string(palettes.Count()) + " palettes were saved and " + std::to_string(again.Count())
+                            + " come back",
+                        saved);
+    }
+    for (int i = 0; i < palettes.Count(); ++i) {
+        const TTWPalette& before = *palettes.Palettes(i);
+        const TTWPalette& after = *again.Palettes(i);
+        const std::string place = "palette " + std::to_string(i + 1);
+        if (after.Name() != before.Name()) {
+            RoundTripFailed("palettes",
+                            "the name of " + place + " was \"" + before.Name() + "\" and comes back as \""
+                                + after.Name() + "\"",
+                            saved);
+        }
+        if (after.Size() != before.Size()) {
+            RoundTripFailed("palettes",
+                            "the size of " + place + " was " + std::to_string(before.Size()) + " and comes back as "
+                                + std::to_string(after.Size()),
+                            saved);
+        }
+        for (int colour = 0; colour < before.Size(); ++colour) {
+            if (after.GetColour(colour) != before.GetColour(colour)) {
+                RoundTripFailed("palettes",
+                                "colour " + std::to_string(colour + 1) + " of " + place + " was "
+                                    + ColourToText(before.GetColour(colour)) + " and comes back as "
+                                    + ColourToText(after.GetColour(colour)),
+                                saved);
+            }
+        }
+    }
 }
 
 void ReadPalettesFile(const TILXMLTree& document)
@@ -388,18 +451,12 @@
         return;
     }
     const std::string saved = SavePalettes(palettes);
+    CheckSameText("palettes", BatchesChangeText, saved, SavePalettes(palettes, ChildMaking::WhenWritten));
     TTWPaletteList again;
-    try {
-        TILXMLTree tree;
-        tree.ParseText(Stored(saved));
-        again.ReadFromXML(tree);
-    } catch (const fw::Exception& error) {
-        RoundTripFailed("palettes", CannotLoad(error), saved);
-    }
-    const std::string savedAgain = SavePalettes(again);
-    if (savedAgain != saved) {
-        RoundTripFailed("palettes", SavedTextChanges, saved, savedAgain);
-    }
+    TILXMLTree tree;
+    LoadSavedText("palettes", saved, tree, [&again](const TILXMLTree& loaded) { again.ReadFromXML(loaded); });
+    CheckSameText("palettes", SavedTextChanges, saved, SavePalettes(again));
+    CheckSamePalettes(palettes, again, saved);
 }
 
 [[noreturn]] void ForeignError(const char* kind, const char* message)
